The message timer tests cover a posted expiry only when the timer is stopped while the event waits in the queue. The timer's contract says more, and these tests should pin it down too. A posted event also survives a new start and the destruction of its timer, and is dropped only when its owner is destroyed. In addition, check that a repeating timer served late fires once and counts its next period from then, and that starting a running or expired timer can change the kind of run. Existing checks must stay as strict as they are.

The timer's contract has a part that is easy to break unnoticed: what happens to an expiry once it has become a message. On expiry the timer thread posts a clone of the timer's event to the owner. From then on neither Stop, nor a new Start, nor the destruction of the timer recalls it. Only the owner's destruction drops it. The present case, EventAlreadyPostedStillRunsAfterStop, checks the Stop part and says nothing about the others.

The value of such cases lies in the handlers that depend on the rule. A handler has to tolerate a call that belongs to a run which is already over. If someone later makes Start or the destructor clear queued events, or makes the owner's destruction leave one behind, the tests should say so at once. Today a change to Start or to the destructor could break that rule while the Stop case still passes.

The hard part of these cases is the timing, and the existing test already solves it. It advances the tick and waits for a timer pass from inside a message on m_thread. The owner's thread is busy with that message, so the expiry is posted but cannot run yet. Whatever the message does next happens strictly between the posting and the handler's call.

Every new case about posted events needs that same window, so I give the fixture a helper, WithExpiryQueued. It takes the number of milliseconds to advance and a function to run while the event waits. The existing Stop case moves onto it with the same 10 ms, the same EXPECT_TRUE on TimerPass and the same Stop call, so it checks what it checks now. The alternative is to copy the OnThread block into each case, but then the explanation of why the event has to wait would be repeated or lost.

The helper passes its function by const reference and captures by reference. That is safe for the same reason as in the fixture's Start: OnThread returns only after the function has run. EXPECT_TRUE is the right check inside it, because an ASSERT would leave the lambda early and skip the step under test, which would make the later count harder to interpret.

For a new start, the values are simple. The first run is 10 ms and one-shot, and its event is queued when the timer is started again with 100 ms. After Flush the count is 1 and the timer is still enabled, because the old event belongs to the first run and does not end the second. A further 100 ms brings the count to 2 and leaves the timer disabled. An implementation that recalled the event would show 0 at the first check.

For the destruction of the timer, the owner has to stay alive, so the fixture's member timer does not fit. I create a separate timer on m_owner with the same handler and hold it in a unique_ptr that is reset while the event waits. The handler then receives the address of a timer that no longer exists. That is acceptable here because TimerOwner::OnTimer only stores the pointer. The test must not look at it afterwards, so it compares only the count, which is 1.

For the destruction of the owner, the counter inside TimerOwner cannot be used, since it goes away with the object. TimerOwner can also write to a borrowed Log, and that outlives the owner, so the case builds a second owner with a log and expects the log to stay empty. An empty log alone would also result if the timer had never expired. Therefore the case first checks, inside the window, that the one-shot timer is no longer enabled, which shows that the run ended before the owner was deleted.

The second gap is the repeating timer when the timer thread gets to it late. The timer thread re-arms a repeating timer from the tick it reads after firing, so missed periods are not made up and the original grid is abandoned. The loop in the existing repeating test advances exactly one period per pass, and with that input a fixed grid and a re-arm from the pass give the same counts.

An input that separates the two is a 100 ms repeating timer whose first pass comes at 350. Three periods have gone by, but the count has to be 1. At 400 a timer that kept its grid would fire again, so the count must still be 1 there. At 450, which is 100 after the late pass, it becomes 2. With the steps of 100 the file uses today, none of these differences can appear.

The third gap is a start that changes the kind of run. StartOnARunningTimerDiscardsTheTimeAlreadyRun uses the same arguments for both starts, so it cannot notice a repeat flag left over from the first one. I start with 100 ms repeating and replace it with 50 ms one-shot. Repeated() must be false, the pass at 50 gives a count of 1, and the timer is disabled. Another 100 ms adds nothing, which rules out both a leftover repetition and a leftover period.

The same case then goes the other way. The expired timer is started with 30 ms repeating, and two passes raise the count to 2 and then 3, with the timer still enabled after each. This also shows that a one-shot timer can be used again after it has fired. The timer is left armed at the end, which is fine because the fixture destroys the owner and its timer on m_thread.

All new cases drive time through m_tick and wait through Pass, TimerPass or Flush, so none of them depends on real delays. I considered calling the timer-thread side of the timer directly, with explicit start and now values. Those operations are meant to be called with the timer manager's lock held, though, and going around that would test a use the program does not make. The public route through the timer thread is both safer and closer to what owners rely on.

Beyond the cases themselves, the file needs the standard headers for std::function and std::unique_ptr. The opening comment lists what is covered, so it has to mention late passes and posted events as well. Nothing outside the tests changes, and the expectations follow from the timer's documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// Message timers: interval rules, one-shot and repeating runs, restarts, tags, stop.
+// Message timers: interval rules, one-shot and repeating runs, late passes, restarts, tags, stop,
+// and what becomes of an event that is already posted.
 // Time is driven through the injected tick.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ESS/ErrorsSubsystem.h"
@@ -42,6 +46,19 @@
         void Start(Platform::dword interval, bool repeat)
         {
             OnThread(m_thread, [&]() { m_owner->m_timer.Start(interval, repeat); });
+        }
+
+        // Moves the tick on by ms from inside a message that occupies m_thread, and runs fn before
+        // that message ends. What expires is posted meanwhile, but has to wait in the queue until
+        // fn is done.
+        void WithExpiryQueued(Platform::dword ms, const std::function<void ()>& fn)
+        {
+            OnThread(m_thread, [&]()
+            {
+                m_tick.Advance(ms);
+                EXPECT_TRUE(TimerPass(m_thread));
+                fn();
+            });
         }
 
         FakeTick m_tick{100000};
@@ -147,6 +164,21 @@
     EXPECT_EQ(3, m_owner->m_fired.load());
 }
 
+TEST_F(MsgTimerTest, RepeatingTimerServedLateFiresOnceAndCountsFromThen)
+{
+    Start(100, true);
+    // Three periods are over when the timer thread looks; the missed ones are not made up.
+    m_tick.Advance(350);
+    Pass();
+    EXPECT_EQ(1, m_owner->m_fired.load());
+    m_tick.Advance(50);  // 400 after the start, where a fixed grid would fire
+    Pass();
+    EXPECT_EQ(1, m_owner->m_fired.load());
+    m_tick.Advance(50);  // 100 after the late pass
+    Pass();
+    EXPECT_EQ(2, m_owner->m_fired.load());
+}
+
 TEST_F(MsgTimerTest, StartOnARunningTimerDiscardsTheTimeAlreadyRun)
 {
     Start(100, false);
@@ -162,6 +194,31 @@
     EXPECT_EQ(1, m_owner->m_fired.load());
 }
 
+TEST_F(MsgTimerTest, NewStartReplacesTheKindOfRun)
+{
+    Start(100, true);
+    Start(50, false);
+    EXPECT_FALSE(m_owner->m_timer.Repeated());
+    m_tick.Advance(50);
+    Pass();
+    EXPECT_EQ(1, m_owner->m_fired.load());
+    EXPECT_FALSE(m_owner->m_timer.Enabled());
+    // Nothing is left of the repeating run.
+    m_tick.Advance(100);
+    Pass();
+    EXPECT_EQ(1, m_owner->m_fired.load());
+    // The expired timer can be started again, this time repeating.
+    Start(30, true);
+    EXPECT_TRUE(m_owner->m_timer.Repeated());
+    for (int i = 2; i <= 3; ++i)
+    {
+        m_tick.Advance(30);
+        Pass();
+        EXPECT_EQ(i, m_owner->m_fired.load());
+        EXPECT_TRUE(m_owner->m_timer.Enabled());
+    }
+}
+
 TEST_F(MsgTimerTest, StopOnAnIdleTimerHasNoEffect)
 {
     OnThread(m_thread, [&]()
@@ -176,19 +233,60 @@
 {
     // The timer fires while its owner's thread is busy; Stop cannot recall the posted event.
     Start(10, false);
-    // The expiry is posted from inside a message that occupies the owner's thread, so it has to
-    // wait in the queue until after Stop.
-    OnThread(m_thread, [&]()
-    {
-        m_tick.Advance(10);
-        EXPECT_TRUE(TimerPass(m_thread));
-        m_owner->m_timer.Stop();
-    });
+    WithExpiryQueued(10, [&]() { m_owner->m_timer.Stop(); });
     // Flushing is enough, as the event is already in the queue and no further timer pass is
     // needed. A handler must therefore tolerate one call after Stop, whereas MsgTimerEx suppresses
     // such a late expiry.
     Flush(m_thread);
     EXPECT_EQ(1, m_owner->m_fired.load());
+}
+
+TEST_F(MsgTimerTest, EventAlreadyPostedStillRunsAfterANewStart)
+{
+    Start(10, false);
+    WithExpiryQueued(10, [&]() { m_owner->m_timer.Start(100, false); });
+    // The event of the first run arrives during the second one and does not end it.
+    Flush(m_thread);
+    EXPECT_EQ(1, m_owner->m_fired.load());
+    EXPECT_TRUE(m_owner->m_timer.Enabled());
+    m_tick.Advance(100);
+    Pass();
+    EXPECT_EQ(2, m_owner->m_fired.load());
+    EXPECT_FALSE(m_owner->m_timer.Enabled());
+}
+
+TEST_F(MsgTimerTest, EventAlreadyPostedStillRunsAfterItsTimerIsDestroyed)
+{
+    std::unique_ptr<iCore::MsgTimerT<int>> timer;
+    OnThread(m_thread, [&]()
+    {
+        timer.reset(new iCore::MsgTimerT<int>(m_owner, &TimerOwner::OnTimer));
+        timer->Start(10, false);
+    });
+    WithExpiryQueued(10, [&]() { timer.reset(); });
+    // The handler gets the address of a timer that is gone; TimerOwner only stores it.
+    Flush(m_thread);
+    EXPECT_EQ(1, m_owner->m_fired.load());
+}
+
+TEST_F(MsgTimerTest, EventAlreadyPostedIsDroppedWithItsOwner)
+{
+    // The log outlives the owner, whose own counter goes with it.
+    Log log;
+    TimerOwner* owner = nullptr;
+    OnThread(m_thread, [&]()
+    {
+        owner = new TimerOwner(m_thread, &log, "dropped");
+        owner->m_timer.Start(10, false);
+    });
+    WithExpiryQueued(10, [&]()
+    {
+        // Disabled means that the timer has expired, so there is an event to drop.
+        EXPECT_FALSE(owner->m_timer.Enabled());
+        delete owner;
+    });
+    Flush(m_thread);
+    EXPECT_EQ(0u, log.Size());
 }
 
 TEST_F(MsgTimerTest, TagIsReadOnlyAfterItWasSet)
